The request tests show that a request takes effect, but hardly check that it leaves alone what it does not name. Apart from tests of unknown Ids, there is one switch on the bus, one output line per request and one reply topic. Mixed-up switches, lines or requesters would therefore pass.

Please cover a neighbouring switch for every operation, several outputs in one request, a single user-word field, names left out of a request, requests sent without waiting, and one request id used on two reply topics. Also cover more operations sent on a topic of the wrong role, and make the malformed cases compare the switch's whole configuration.

The operation table proves one half of what a request promises. Each row is sent, the commands on the wire of switch 0x1a2b are compared with the expected list, and then the answer is compared with the simulated firmware. The other half, that nothing else moves, is hardly looked at, because that test plugs in only one switch and so has nothing else that could move.

Suppose the bridge looked up the right Id for the answer but also ran the job on another switch of the node. With one switch plugged in, that mistake cannot show. An installation with several switches is the normal case for a bridge, and switching the wrong switch is the worst thing it can do, so I want this pinned for every row of the table and not for one sample operation.

The cheapest place for it is the parameterised test itself. I plug in a second switch, 0x0c0d, with line 2 on and with counters 7 and 5, wait until it is published too, clear both logs, and take a copy of its state. After the request the neighbour must have received no command and must hold the same words, lines and counters. The counters start above zero so that a counter reset carried out on the wrong switch shows in the state as well as in the log.

Waiting for the neighbour matters. Finding and publishing a switch causes traffic of its own, so its log may be cleared only when that is over. Connect already contains exactly this wait for the switch it is asked for, so I move the condition into a small helper in the fixture and let Connect use it. Calling Connect a second time is not a good alternative, because it would build a new client just to watch another Id.

The comparison of a switch with its earlier state becomes a shared function, because the malformed requests need it too. Today they check that the command list is empty, that lines is still 1u << 1 and that the Id is still 0x1a2b. They do not look at the hardware word, the user word, the reaction registers or the EEPROM copies, although many rows are configuration writes. I take the copy directly after plugging in, so the Id and the line word are still held to the plugged values and no existing check gets weaker.

The switch in EveryOperation gets a single output per request, {9, true}, so the order of several lines is never exercised. The client header promises that lines are switched in the order given. A request with {3, false} and then {2, true}, on a switch that starts with lines 1 and 3 on, must produce the command bytes 0x80 and then 0x10. A bridge that sorted the lines would send 0x10 first. Afterwards lines 1 and 2 are on and line 3 is off, which also shows that line 1, which the request does not name, is kept.

For the answer to that request I collect the outputs into a map from line to state and compare it with the two expected entries. I do not pin the order of the entries inside the answer, because the header speaks of the order of switching, not of reporting. The order on the wire is the part that matters for a pump and a valve.

The user-word row replaces the whole word at once, so it says nothing about a request that sets one field. I start the switch with 0x00C40105 and send only input_line_delay with 30. The delay is the lowest byte of the word, so the command has to carry 1E 01 C4 00, which is 0x00C4011E. A bridge that built the word from the request alone would send 1E 00 00 00 and silently clear the other settings. This goes through the bare client, since the body can then be written out with exactly one field.

Requests from several programs are the next gap. The bridge remembers answers by response topic and request id, so that a resend runs once. If it kept them by request id alone, two programs that both begin with "r1" would collide: the second would get the first one's answer and its line would never be switched. In the new test the first "r1" switches line 2 with the answer on vek/reply/raw, and the second "r1" switches line 3 with the answer on vek/reply/raw-2. The commands must be 0x10 and 0x40, and the two payloads must differ.

One bare client can play both programs, because the bridge tells requesters apart by the response topic. It only needs a second subscription. I considered giving the class a reply topic of its own per instance, but then the default argument of Send would also have to depend on the instance, and the test would gain nothing from it.

I also want requests that overlap. A requester that sends three requests without waiting must get three answers, each with its own correlation data, and the commands must appear in the order of sending. I use line 3 off, line 2 on and a counter reset, which gives 0x80, 0x10 and the single byte 6. No line is switched twice, so the test does not depend on which poll the bridge takes the reported state from. The request ids must differ here, or the second and third would count as resends, so Req takes an optional id and keeps "r1" as its default.

The roles need more rows. On the operator's topic only factory_defaults is tried, although the comment there says that the topic never carries configuration. I add the user word, the hardware word with its correct confirmation, a reaction register, the Id and the names on control, and a counter reset on read. Each body is otherwise complete, so the topic is the only reason left to refuse it. I leave the two EEPROM operations out of these rows, since their wire names do not appear in the code I am changing and I do not want to guess them.

Names can be left out of a request as well. The settings give the switch the name Boiler room and line 0 the name Pump. A request that names only line 1 as Fan must leave both alone, and a following one that sets only Cellar must leave Pump and Fan alone. I check the published names as the client sees them, all in one look, because a state with one name lost must not be accepted.

The main risk of these cases is timing, not logic. Every absence is therefore judged only after something that proves the bridge has done its work: an answer has arrived, or a later request has been answered. For surplus answers this is no strict proof, since the later answer goes to another client, but it gives a duplicate the time in which it would normally arrive.

@@ -1,12 +1,14 @@
 // Requests at the bridge, on the emulator against a real broker: every operation reaches
 // the switch's wire as the local program sends it and is answered; the policy, the roles
 // and the checks refuse what they must, with an answer that says why; what cannot be
-// answered is not carried out; a resent request runs once; names set over the broker go to
+// answered is not carried out; a resent request runs once; a request changes what it names
+// and leaves other switches, lines, fields and names alone; names set over the broker go to
 // the bridge's own file and come back after a reload and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Defined with the malformed requests below.
+std::string Req(const std::string& op, const std::string& fields = "",
+                const std::string& id = "r1");
 
 // The commands (report 4) and counter reads (report 6) that reached the switch.
 std::vector<std::vector<uint8_t>> Commands(int dev) {
@@ -66,6 +72,22 @@
     return out;
 }
 
+// Checks that no command has reached the switch since its log was cleared and that it holds what
+// it held before: for a request that is refused, and for a switch that a request does not name.
+void ExpectUntouched(int dev, const vek_sim::FirmwareState& before) {
+    EXPECT_TRUE(Commands(dev).empty()) << ::testing::PrintToString(Commands(dev));
+    const vek_sim::FirmwareState now = *vek_sim::state(dev);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.hw_word, before.hw_word);
+    EXPECT_EQ(now.user_word, before.user_word);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.eeprom_hw_word, before.eeprom_hw_word);
+    EXPECT_EQ(now.eeprom_user_word, before.eeprom_user_word);
+    EXPECT_EQ(now.eeprom_registers, before.eeprom_registers);
+}
+
 // A bare MQTT 5 client that sends whatever a test wants and keeps what comes back on the
 // reply topics.
 class RawRequester : public MqttClient::Handler {
@@ -86,9 +108,12 @@
         // An MQTT broker drops the older connection when a second one arrives with the same client
         // id, so every instance gets its own number.
         c.client_id = "raw-requester-" + std::to_string(++made);
-        // Its own reply topic, and the command topics (where no answer may ever go).
-        // ("raw/#" matches "raw" as well.)
-        c.subscriptions = {{"vek/reply/raw/#", 1}, {"vek/test/+/output/+/set", 1}};
+        // Its own reply topic, a second one for a test that plays two requesters (the bridge
+        // tells them apart by the response topic), and the command topics (where no answer may
+        // ever go). ("raw/#" matches "raw" as well.)
+        c.subscriptions = {{"vek/reply/raw/#", 1},
+                           {"vek/reply/raw-2/#", 1},
+                           {"vek/test/+/output/+/set", 1}};
         // The client is given this object as its handler and may call it from Start() on, so
         // nothing that OnMessage touches may be set up after this line.
         client = std::make_unique<MqttClient>(c, this, nullptr);
@@ -195,14 +220,18 @@
             << error;
         client = std::make_unique<RemoteClient>(c, nullptr, nullptr);
         ASSERT_TRUE(client->Start(&error)) << error;
+        ASSERT_TRUE(WaitPublished(id)) << "switch " << id << " not published";
+    }
+
+    // Connect waits for one switch with this; a test with a second switch calls it for that one.
+    bool WaitPublished(int32_t id) {
         // Being connected is not enough: the configuration is published separately and may arrive
         // later. Tests use Find(...)->config without checking it, which holds only because this
         // wait has seen it.
-        ASSERT_TRUE(WaitUntil([&] {
+        return WaitUntil([&] {
             const auto s = client->Find("test", id);
             return s && s->Connected() && s->config;
-        })) << "switch "
-            << id << " not published";
+        });
     }
 
     // Returns the finished result, so requests written one after another in a test also reach the
@@ -236,16 +265,23 @@
     // the WriteHardwareConfig row are derived from this word, so changing it here means changing
     // that row too.
     const int dev = PlugSwitch({0x1a2b, 0x460000F4});  // slot 0 input, slot 1 output
-    StartBridge();
-    Connect();
-    // Finding and publishing the switch causes traffic of its own. Clearing the log only after
-    // Connect leaves just what the request itself sends.
+    // A neighbour on the same node that no row names. Its counters are not zero, so that a reset
+    // carried out on the wrong switch would show in its state too.
+    const int other = PlugSwitch({0x0c0d, 0x460000F4, 1u << 2, {7, 5}});
+    StartBridge();
+    Connect();
+    ASSERT_TRUE(WaitPublished(0x0c0d));
+    // Finding and publishing a switch causes traffic of its own. Clearing the logs only after
+    // both are published leaves just what the request itself sends.
     vek_sim::clear_log(dev);
+    vek_sim::clear_log(other);
+    const vek_sim::FirmwareState other_before = *vek_sim::state(other);
     const RemoteResult r = Call(GetParam().request);
     ASSERT_TRUE(r.ok) << remote_error_code(r.error) << ": " << r.message;
     // Compared as a whole list, so a command sent twice or an additional one fails as much as a
     // wrong byte.
     EXPECT_EQ(Commands(dev), GetParam().wire);
+    ExpectUntouched(other, other_before);
 
     // A copy taken after the answer has arrived. The checks below compare the answer with what the
     // simulated switch really holds, not with what was asked for.
@@ -349,6 +385,49 @@
               {Bytes({4, 23, 0, 0, 0x62, 0x1E, 0, 0})}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RequestTest, SeveralOutputsAreSwitchedInTheOrderGivenAndTheOthersKept) {
+    // Lines 1 and 3 are on at the start. The request names the higher line first, so a bridge
+    // that sorted the lines would send the two commands the other way round.
+    const int dev = PlugSwitch({0x1a2b, 0x460000F4, (1u << 1) | (1u << 3)});
+    StartBridge();
+    Connect();
+    vek_sim::clear_log(dev);
+    const RemoteResult r =
+        Call(RemoteRequest::SetOutputs("test", 0x1a2b, {{3, false}, {2, true}}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Commands(dev),
+              (std::vector<std::vector<uint8_t>>{Bytes({4, 28, 0, 0, 0x80, 0, 0, 0}),    // 3 off
+                                                 Bytes({4, 28, 0, 0, 0x10, 0, 0, 0})}));  // 2 on
+    // The answer reports the lines of the request and no others; their order in it is left open.
+    std::map<int, bool> reported;
+    for (const JsonValue& line : r.result.Find("outputs")->items)
+        reported[static_cast<int>(line.Find("line")->integer)] = line.Find("on")->boolean;
+    EXPECT_EQ(reported, (std::map<int, bool>{{2, true}, {3, false}}));
+    EXPECT_EQ(vek_sim::state(dev)->lines, (1u << 1) | (1u << 2)) << "line 1 was not named";
+}
+
+TEST_F(RequestTest, OneFieldOfTheUserWordIsWrittenAndTheOthersKept) {
+    const int dev = PlugSwitch({0x1a2b, 0x460000F4});
+    // Set before the bridge starts, so the word it finds already has other fields in use.
+    vek_sim::FirmwareState fw = *vek_sim::state(dev);
+    fw.user_word = 0x00C40105;
+    ASSERT_TRUE(vek_sim::set_state(dev, fw));
+    StartBridge();
+    Connect();
+    RawRequester raw(broker.Port());
+    vek_sim::clear_log(dev);
+    ASSERT_GT(raw.Send(B + "1a2b/request/configure",
+                       Req("write_user_config", R"(,"input_line_delay":30)")),
+              0);
+    ASSERT_TRUE(raw.WaitAnswers(1)) << ::testing::PrintToString(runner->LogLines());
+    const RawRequester::Answer answer = raw.Answers()[0];
+    EXPECT_TRUE(Json(answer.payload)["ok"].boolean) << answer.payload;
+    // The delay is the lowest byte (30 is 0x1E); the three bytes above it are as they were.
+    EXPECT_EQ(Commands(dev), (std::vector<std::vector<uint8_t>>{
+                                 Bytes({4, 22, 0, 0, 0x1E, 0x01, 0xC4, 0x00})}));
+    EXPECT_EQ(vek_sim::state(dev)->user_word, 0x00C4011Eu);
+}
+
 TEST_F(RequestTest, ReadConfigReadsTheSwitchEvenWhenAnotherProgramChangedIt) {
     const int dev = PlugSwitch({0x1a2b, 0x460000F4});
     StartBridge();
@@ -454,6 +533,7 @@
 TEST_P(MalformedRequest, IsAnsweredWithWhyAndNeverCarriedOut) {
     const BadRequest& row = GetParam();
     const int dev = PlugSwitch({0x1a2b, 0x460000F4, 1u << 1});
+    const vek_sim::FirmwareState plugged = *vek_sim::state(dev);
     StartBridge();
     Connect();
     RawRequester raw(broker.Port());
@@ -480,20 +560,19 @@
         EXPECT_EQ(v["error"]["field"].kind, mini_json::Value::Null) << answer.payload;
     }
     EXPECT_FALSE(v["error"]["message"].text.empty());
-    EXPECT_TRUE(Commands(dev).empty());
-    EXPECT_EQ(vek_sim::state(dev)->lines, 1u << 1);
-    EXPECT_EQ(vek_sim::state(dev)->id, 0x1a2b);
+    // Many rows are configuration writes, so the words count as much as the lines and the Id.
+    ExpectUntouched(dev, plugged);
 
     // The bridge goes on: a good request is carried out.
     EXPECT_TRUE(Call(RemoteRequest::SetOutputs("test", 0x1a2b, {{2, true}})).ok);
 }
 
-// Builds a body with the fixed request id "r1". The further fields have to start with their own
-// comma: Req("change_id", R"(,"new_id":"1e62")") gives
+// Builds a body with the request id "r1" unless another is given. The further fields have to
+// start with their own comma: Req("change_id", R"(,"new_id":"1e62")") gives
 // {"request_id":"r1","op":"change_id","new_id":"1e62"}. Nothing is escaped, so a row can also
 // write JSON that is wrong on purpose.
-std::string Req(const std::string& op, const std::string& fields = "") {
-    return R"({"request_id":"r1","op":")" + op + "\"" + fields + "}";
+std::string Req(const std::string& op, const std::string& fields, const std::string& id) {
+    return R"({"request_id":")" + id + R"(","op":")" + op + "\"" + fields + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +599,20 @@
         // An operator's topic never carries configuration, whatever the body says.
         BadRequest{"FactoryDefaultsOnControl", "control", Req("factory_defaults"), "wrong_role",
                    ""},
+        // Complete and valid but for the topic, which is the only reason left to refuse them.
+        BadRequest{"UserConfigOnControl", "control",
+                   Req("write_user_config", R"(,"input_line_delay":30)"), "wrong_role", ""},
+        BadRequest{"HardwareConfigOnControl", "control",
+                   Req("write_hardware_config", R"(,"confirm":"ljfpbi","tact_length":1)"),
+                   "wrong_role", ""},
+        BadRequest{"RegisterOnControl", "control",
+                   Req("write_reaction_register", R"(,"register":7,"value":"1")"), "wrong_role",
+                   ""},
+        BadRequest{"ChangeIdOnControl", "control", Req("change_id", R"(,"new_id":"1e62")"),
+                   "wrong_role", ""},
+        BadRequest{"SetNamesOnControl", "control", Req("set_names", R"(,"name":"Cellar")"),
+                   "wrong_role", ""},
+        BadRequest{"ResetCountersOnRead", "read", Req("reset_counters"), "wrong_role", ""},
         BadRequest{"ChangeIdOnRead", "read", Req("change_id", R"(,"new_id":"1e62")"), "wrong_role",
                    ""},
         BadRequest{"SetOutputsOnRead", "read",
@@ -691,6 +784,64 @@
     EXPECT_FALSE(vek_sim::state(dev)->lines & (1u << 3));
 }
 
+// Two programs may well number their requests alike; only the response topic tells them apart.
+TEST_F(RequestTest, TheSameRequestIdOnAnotherReplyTopicIsARequestOfItsOwn) {
+    const int dev = PlugSwitch({0x1a2b, 0x460000F4});
+    StartBridge();
+    Connect();
+    RawRequester raw(broker.Port());
+    vek_sim::clear_log(dev);
+    ASSERT_GT(raw.Send(B + "1a2b/request/control",
+                       Req("set_outputs", R"(,"outputs":[{"line":2,"on":true}])"),
+                       "vek/reply/raw"),
+              0);
+    // Answered and so remembered before the other program sends the same id.
+    ASSERT_TRUE(raw.WaitAnswers(1));
+    ASSERT_GT(raw.Send(B + "1a2b/request/control",
+                       Req("set_outputs", R"(,"outputs":[{"line":3,"on":true}])"),
+                       "vek/reply/raw-2"),
+              0);
+    ASSERT_TRUE(raw.WaitAnswers(2));
+    const auto answers = raw.Answers();
+    EXPECT_EQ(answers[0].topic, "vek/reply/raw");
+    EXPECT_EQ(answers[1].topic, "vek/reply/raw-2");
+    EXPECT_TRUE(Json(answers[1].payload)["ok"].boolean) << answers[1].payload;
+    EXPECT_NE(answers[0].payload, answers[1].payload) << "the other requester's answer";
+    EXPECT_EQ(Commands(dev),
+              (std::vector<std::vector<uint8_t>>{Bytes({4, 28, 0, 0, 0x10, 0, 0, 0}),    // 2 on
+                                                 Bytes({4, 28, 0, 0, 0x40, 0, 0, 0})}));  // 3 on
+}
+
+TEST_F(RequestTest, RequestsSentWithoutWaitingRunInOrderAndAreAnsweredOnceEach) {
+    const int dev = PlugSwitch({0x1a2b, 0x460000F4, 1u << 3});
+    StartBridge();
+    Connect();
+    RawRequester raw(broker.Port());
+    vek_sim::clear_log(dev);
+    const std::string topic = B + "1a2b/request/control";
+    // Ids of their own, or the second and the third would count as resends of the first.
+    ASSERT_GT(raw.Send(topic, Req("set_outputs", R"(,"outputs":[{"line":3,"on":false}])", "r1"),
+                       "vek/reply/raw", "one"),
+              0);
+    ASSERT_GT(raw.Send(topic, Req("set_outputs", R"(,"outputs":[{"line":2,"on":true}])", "r2"),
+                       "vek/reply/raw", "two"),
+              0);
+    ASSERT_GT(raw.Send(topic, Req("reset_counters", "", "r3"), "vek/reply/raw", "three"), 0);
+    ASSERT_TRUE(raw.WaitAnswers(3)) << ::testing::PrintToString(runner->LogLines());
+    // One more request gives a surplus answer the time to arrive before they are counted.
+    EXPECT_TRUE(Call(RemoteRequest::ReadConfig("test", 0x1a2b)).ok);
+    std::map<std::string, int> answered;
+    for (const RawRequester::Answer& answer : raw.Answers()) {
+        EXPECT_TRUE(Json(answer.payload)["ok"].boolean) << answer.payload;
+        ++answered[answer.correlation];
+    }
+    EXPECT_EQ(answered, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
+    EXPECT_EQ(Commands(dev),
+              (std::vector<std::vector<uint8_t>>{Bytes({4, 28, 0, 0, 0x80, 0, 0, 0}),  // 3 off
+                                                 Bytes({4, 28, 0, 0, 0x10, 0, 0, 0}),  // 2 on
+                                                 Bytes({6})}));
+}
+
 TEST_F(RequestTest, ASwitchThatStopsAnsweringDuringARequestGetsAnErrorAnswer) {
     const int dev = PlugSwitch({0x1a2b, 0x460000F4});
     StartBridge();
@@ -776,6 +927,30 @@
     }));
 }
 
+TEST_F(RequestTest, NamesThatARequestLeavesOutAreKept) {
+    PlugSwitch({0x1a2b, 0x460000F4});
+    WriteSettings("[Device 1a2b]\nName = Boiler room\nLine:0 = Pump\n");
+    StartBridge(true, {"--state-file", state_path});
+    Connect();
+    // All three names are compared in one look, so a state that has lost one does not pass.
+    const auto published = [&](const std::string& name) {
+        return WaitUntil([&] {
+            const auto s = client->Find("test", 0x1a2b);
+            return s && s->name == name && s->line_names[0] == "Pump" &&
+                   s->line_names[1] == "Fan";
+        });
+    };
+    // A line only: the switch's name and the other line's come from the settings file as before.
+    const RemoteResult line =
+        Call(RemoteRequest::SetNames("test", 0x1a2b, std::nullopt, {{1, "Fan"}}));
+    ASSERT_TRUE(line.ok) << line.message;
+    EXPECT_TRUE(published("Boiler room"));
+    // The switch only: the line named over the broker a moment ago stays too.
+    const RemoteResult name = Call(RemoteRequest::SetNames("test", 0x1a2b, "Cellar", {}));
+    ASSERT_TRUE(name.ok) << name.message;
+    EXPECT_TRUE(published("Cellar"));
+}
+
 TEST_F(RequestTest, NamesWithoutAStateFileAreRefusedWithTheKeyToSet) {
     PlugSwitch({0x1a2b, 0x460000F4});
     // systemd sets this variable for a service that has a state directory. It is removed so that a
